Our tests check record_samples and fill_sample mostly by comparing them with load_samples on one file of mixed labels. Files with a tail almost as long as a record, and files too short for one, go through load_samples only. Nothing checks which record numbers a network holds, or that it refers to the file's own bytes. Please test record_samples in its own right: its record lists, where it stops, the target entry of every coarse class and fine position, and that fill_sample writes each entry. Training relies on this path, so a mistake there should fail under its own name.

The tests here cover two routes from a training file to samples. load_samples reads the file and returns floats, while record_samples keeps a list of records over bytes already in memory and fill_sample turns one of them into floats. The first route is compared with expected labels and pictures. The second is compared mostly with the first, on the mixed file that the fixture writes with 100 trailing bytes.

That comparison is useful, and I keep it. Its weakness is that record_samples is only as well tested as the files it is given. IgnoresTrailingBytes and EmptyWhenNoWholeRecordOrUnreadable call load_samples and nothing else, so the boundary between a whole record and a partial one is barely tested for the bytes in memory. If the two routes count records in separate code, which I have to assume is possible, one can be wrong while the other is right.

Take the file with a tail. Two records of 3,074 bytes and 3,073 more make 9,221 bytes, which hold two whole records. Today both load_samples calls must return 2 samples, and record_samples is not called. If record_samples rounded up, it would see a third record that starts in the tail. test_records fills the tail with 0x5A, so its coarse label would be 90. Network 4 would ignore it, but the coarse network would list records 0, 1 and 2. The new lines expect exactly 0 and 1, so that mistake fails there.

For the same file I also fill sample 1 of both networks. A correct list does not prove that the last whole record is read from its own bytes. Record 1 has labels 4 and 2 and picture seed 1, so the coarse target has to be hot at entry 4 of 20 and the target of network 4 at entry 2 of 5. The picture has to be the one that picture_byte gives for seed 1.

The short inputs are the other side of that boundary. With 3,073 zero bytes, load_samples must be empty for networks 0, 19 and 20, and that is all that is checked now. The first byte is 0, so a bound that let this input through would give one sample to network 0 and one to the coarse network. Under the new lines sample_count would then be 1 where 0 is expected. I pass the same vector that is written to the file, so both routes see the same bytes.

The missing file needs a little care, because it has no bytes to pass on. I give record_samples an empty vector in that case, which makes its record check the same as for the empty file. That seems better than a branch that skips it. I also check the target length there, because the comment in RecordSamplesFillTheSameBitsAsLoadSamples says that a caller can size its sample before looking at the count. That promise matters for fine networks as much as for the coarse one, so the expectation is 5 or 20 depending on the index.

Next is the list itself. RecordSamples documents its records as those the network takes, in file order, and its bytes as the file's records, owned by the caller. A comparison of filled floats cannot tell a reference to the file from a private copy, yet keeping the pictures in one buffer is the purpose of this structure. So I check the numbers, the target length, the label offset and the address of the bytes directly.

I build the lists of all 21 networks before checking any of them, because a training schedule probably keeps several side by side over one file. The address is checked only for a network that takes at least one record. Network 1 takes none from the mixed file, and the header does not say what the pointer must be in that case, so a test should not decide it.

To state the expected numbers I need the rule for which records a network takes. FineNetworkTakesItsCoarseClassOneHotOnFinePosition already works it out in a local loop. I move that rule into a helper and let the existing test use it, so that there is one statement of it. The helper also covers index 20, which takes all records. The test still expects the same records for indices 0 to 19; for network 3 that is 0, 2, 5 and 8, as its comment says. Only the element type becomes int64_t, to match the list in RecordSamples, so the index into the labels gets a cast.

There is also a quieter gap in the bit comparison. It reuses one sample so that a leftover 1 shows up in a later target. However, an entry that no earlier record made hot keeps whatever make_sample put there. If that is 0, an entry that fill_sample never writes looks like a correctly written 0. Setting the whole sample to -1 before the first fill closes this, because neither a byte divided by 255 nor a one-hot target can be -1.

I considered NaN as that starting value. It would also be caught by the bitwise comparison, but it needs another include and brings no more here. I set the reused sample once per network and not before each fill, because the existing loop is meant to show what one record leaves behind for the next. The checks that fill a single sample use a fresh one each time, with the same starting value.

For the targets I want all classes and not a few chosen labels. A file of 100 records with coarse label r % 20 and second label r / 20 holds each combination once. The coarse network must return all 100, and each fine network must return 5. Network 7, for example, takes records 7, 27, 47, 67 and 87, with the hot entry moving from 0 to 4. Since a network's records lie 20 apart, mistaking a position in the list for a record number shows in the picture as well.

These checks compare with the labels and picture_byte directly and do not go through load_samples. That is deliberate: if both routes ever share a mistake, comparing one with the other cannot reveal it. The existing helpers for one-hot targets and inputs already state what is expected, including the shapes, so the new helper only fills a sample and passes it to them. A failure message names the network or the record.

The cost is modest. The 100 records take about 300 KB in memory, are not written to disk, and are filled 200 times in total. No existing expectation is dropped or relaxed, and the program itself stays as it is. All the new expectations follow from the documented contracts of record_samples and fill_sample, so I expect them to hold now; their value is in catching a later change to how records are counted, listed or filled. The opening comment should also mention that record_samples is now checked on its own.

@@ -3,7 +3,8 @@
  * one-hot targets, and that record_samples with fill_sample gives the same floats. Expected inputs
  * come from picture_byte with the record's number as seed, so a record skipped, repeated or out of
  * order shows. Indices 0 to 19 pick records by coarse label and aim at the second label; index 20
- * takes every whole record and aims at the coarse label.
+ * takes every whole record and aims at the coarse label. record_samples is also checked on its own:
+ * the record numbers it lists, where it stops, and the target entry of every class.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
       }
 }
 
+// The numbers of the records of MIXED that network `index` takes, in file order.
+std::vector<int64_t> taken_by(int32_t index) {
+  std::vector<int64_t> taken;
+  for (std::size_t r = 0; r < MIXED.size(); ++r)
+    if (index == COARSE_INDEX || MIXED[r].coarse == index) taken.push_back(static_cast<int64_t>(r));
+  return taken;
+}
+
+// Sets every entry to -1, which no input and no target holds, so an entry that fill_sample leaves
+// alone shows.
+void spoil(Sample& sample) {
+  for (int64_t e = 0; e < element_count(sample.input); ++e) sample.input.data[e] = -1.0f;
+  for (int64_t e = 0; e < element_count(sample.target); ++e) sample.target.data[e] = -1.0f;
+}
+
+// Sample k of `records` must be the picture of `seed` with a target of `length` entries, 1 at `hot`.
+void expect_fill_gives(const RecordSamples& records, int64_t k, uint32_t seed, int32_t length,
+                       int32_t hot, const std::string& what) {
+  ASSERT_EQ(records.target_length, length) << what;
+  Sample filled = make_sample(length);
+  spoil(filled);
+  fill_sample(records, k, filled.input, filled.target);
+  expect_one_hot(filled.target, length, hot, what);
+  expect_input_of(filled.input, seed, what);
+}
+
 class LoadSamplesTest : public ::testing::Test {
  protected:
   void SetUp() override { write_bytes(path, test_records(MIXED, 100)); }
@@ -70,15 +97,13 @@
 
 TEST_F(LoadSamplesTest, FineNetworkTakesItsCoarseClassOneHotOnFinePosition) {
   for (int32_t index = 0; index < 20; ++index) {
-    std::vector<std::size_t> taken;
     // Network 3 takes records 0, 2, 5 and 8 in file order, and record 5, with second label 5, has
     // an all-zero target. Network 1 matches no record and must get an empty list.
-    for (std::size_t r = 0; r < MIXED.size(); ++r)
-      if (MIXED[r].coarse == index) taken.push_back(r);
+    const std::vector<int64_t> taken = taken_by(index);
     const std::vector<Sample> samples = load_samples(index, path);
     ASSERT_EQ(samples.size(), taken.size()) << "network " << index;
     for (std::size_t s = 0; s < taken.size(); ++s) {
-      const std::size_t r = taken[s];
+      const std::size_t r = static_cast<std::size_t>(taken[s]);
       const std::string what = "network " + std::to_string(index) + ", record " + std::to_string(r);
       expect_one_hot(samples[s].target, 5, MIXED[r].second, what);
       expect_input_of(samples[s].input, static_cast<uint32_t>(r), what);
@@ -114,6 +139,17 @@
   write_bytes(folder / "train.bin", test_records({{4, 1}, {4, 2}}, 3073));
   EXPECT_EQ(load_samples(COARSE_INDEX, folder / "train.bin").size(), 2u);
   EXPECT_EQ(load_samples(4, folder / "train.bin").size(), 2u);
+  // record_samples must stop at the same place, and the last whole record must still be filled from
+  // its own bytes.
+  const std::optional<TrainingFile> file = read_training_file(folder / "train.bin");
+  ASSERT_TRUE(file);
+  const std::vector<int64_t> both = {0, 1};
+  const RecordSamples coarse = record_samples(COARSE_INDEX, contents_of(*file));
+  ASSERT_EQ(coarse.records, both);
+  expect_fill_gives(coarse, 1, 1, 20, 4, "coarse network");
+  const RecordSamples fine = record_samples(4, contents_of(*file));
+  ASSERT_EQ(fine.records, both);
+  expect_fill_gives(fine, 1, 1, 5, 2, "network 4");
 }
 
 TEST(LoadSamples, EmptyWhenNoWholeRecordOrUnreadable) {
@@ -126,9 +162,16 @@
       {"missing", SIZE_MAX}, {"empty", 0}, {"one byte", 1}, {"3,073 bytes", 3073}};
   for (const Case& c : cases) {
     const std::filesystem::path path = folder / c.name;
-    if (c.bytes != SIZE_MAX) write_bytes(path, std::vector<uint8_t>(c.bytes, 0));
-    for (int32_t index : {0, 19, COARSE_INDEX})
+    // A missing file has no bytes for record_samples either.
+    const std::vector<uint8_t> bytes(c.bytes != SIZE_MAX ? c.bytes : 0, 0);
+    if (c.bytes != SIZE_MAX) write_bytes(path, bytes);
+    for (int32_t index : {0, 19, COARSE_INDEX}) {
       EXPECT_TRUE(load_samples(index, path).empty()) << c.name << ", network " << index;
+      const RecordSamples records = record_samples(index, bytes);
+      EXPECT_EQ(sample_count(records), 0) << c.name << ", network " << index;
+      EXPECT_EQ(records.target_length, index == COARSE_INDEX ? 20 : 5)
+          << c.name << ", network " << index;
+    }
   }
   // A folder exists under its name yet has no bytes to read, so testing for existence alone would
   // not be enough.
@@ -148,6 +191,8 @@
     // One sample is reused for all records of a network, so fill_sample has to overwrite
     // everything. A 1 left from record 2 would show at record 3, whose coarse target is all zeros.
     Sample filled = make_sample(records.target_length);
+    // Without this, a 0 from make_sample could pass for an entry that fill_sample wrote.
+    spoil(filled);
     for (int64_t k = 0; k < sample_count(records); ++k) {
       fill_sample(records, k, filled.input, filled.target);
       const Sample& expected = loaded[static_cast<std::size_t>(k)];
@@ -162,6 +207,52 @@
   const RecordSamples none = record_samples(COARSE_INDEX, {});
   EXPECT_EQ(sample_count(none), 0);
   EXPECT_EQ(none.target_length, 20);
+}
+
+// Each network holds the numbers of its records and refers to the file's one buffer. All 21 lists
+// are made before any is checked, so one made later must not disturb an earlier one.
+TEST_F(LoadSamplesTest, RecordSamplesListRecordNumbersOverTheFilesOwnBytes) {
+  const std::optional<TrainingFile> file = read_training_file(path);
+  ASSERT_TRUE(file);
+  std::vector<RecordSamples> networks;
+  for (int32_t index = 0; index <= COARSE_INDEX; ++index)
+    networks.push_back(record_samples(index, contents_of(*file)));
+  for (int32_t index = 0; index <= COARSE_INDEX; ++index) {
+    const RecordSamples& records = networks[static_cast<std::size_t>(index)];
+    const bool coarse = index == COARSE_INDEX;
+    EXPECT_EQ(records.records, taken_by(index)) << "network " << index;
+    EXPECT_EQ(records.target_length, coarse ? 20 : 5) << "network " << index;
+    EXPECT_EQ(records.label_offset, coarse ? 0 : 1) << "network " << index;
+    // A network without records never reads the bytes, so its pointer is left open.
+    if (!records.records.empty()) {
+      EXPECT_TRUE(records.bytes == contents_of(*file).data()) << "network " << index;
+    }
+  }
+}
+
+// One record for each pair of coarse label and fine position: record r has labels r % 20 and
+// r / 20, so every entry of a target has records that make it 1.
+TEST(RecordSamples, EveryClassIsHotAtItsOwnEntry) {
+  std::vector<Labels> labels;
+  for (int32_t r = 0; r < 100; ++r)
+    labels.push_back({static_cast<uint8_t>(r % 20), static_cast<uint8_t>(r / 20)});
+  TrainingFile file;
+  file.bytes = test_records(labels);
+  file.length = static_cast<int64_t>(file.bytes.size());
+  file.bytes.push_back(0);
+  const RecordSamples coarse = record_samples(COARSE_INDEX, contents_of(file));
+  ASSERT_EQ(sample_count(coarse), 100);
+  for (int32_t r = 0; r < 100; ++r)
+    expect_fill_gives(coarse, r, static_cast<uint32_t>(r), 20, r % 20,
+                      "coarse network, record " + std::to_string(r));
+  for (int32_t index = 0; index < 20; ++index) {
+    const RecordSamples fine = record_samples(index, contents_of(file));
+    ASSERT_EQ(sample_count(fine), 5) << "network " << index;
+    // For example, network 7 takes records 7, 27, 47, 67 and 87.
+    for (int32_t k = 0; k < 5; ++k)
+      expect_fill_gives(fine, k, static_cast<uint32_t>(index + 20 * k), 5, k,
+                        "network " + std::to_string(index) + ", sample " + std::to_string(k));
+  }
 }
 
 // Every byte value becomes byte / 255 in single precision, as the division itself gives it.
